When a program dies of a run-time error and the report goes to a terminal, the backtrace stops after nine return addresses. If a routine has called itself many times, all nine lines can show the same address, so the report never says who started the recursion or how deep it went. On a terminal, consecutive equal return addresses in the backtrace should take one line that tells how many calls it stands for, so that the nine lines reach further out. Reports into a pipe or file must stay as they are, and a damaged frame chain must still yield what was readable.

WalkFrames writes one line for each frame record as it goes, and it stops once nine lines are out if the stream is a terminal, or after 257 lines otherwise. The limit of nine keeps the report on one screen. It counts lines without looking at what they say, so a recursive routine uses all of them for a single address.

That hurts most in the failure where a backtrace is needed most. With runaway or merely deep recursion, the interesting facts are the depth and the first caller outside the recursion. The present loop drops both, because it breaks before it reaches the frames further out. Raising the terminal limit only moves the problem, since recursion can easily be thousands of calls deep.

So on a terminal I want a run of equal return addresses to become one line with a count, and the limit to count such lines. A run of one keeps the present form exactly. A longer run gets a suffix such as " (5000 calls)". I fold only neighbouring equal addresses. Two routines that call each other alternate their addresses and still take a line per call, because recognising longer cycles needs a much more elaborate comparison and a report format that is harder to read.

Pipes and files keep one line per frame. The comment on the limits says that 257 lines are enough for any chain that these programs make, so there is little to gain there. Someone may also compare or post-process such output, and a new suffix would be an unwelcome surprise.

The difficulty is that a folded line cannot be written until its run has ended, while the walk itself can end at any moment. If a caller link points at unreadable memory, the access fault comes back through __builtin_longjmp into WriteBacktrace, and WalkFrames never gets to finish. If the current run lived in its local variables, the fault would lose that run, which may be the whole recursion. Today this cannot happen, because each line is written before the next record is read.

I therefore separate walking from writing. WalkFrames only notes entries, each an address and a number of calls, in a static array. WriteBacktrace writes them after the walk, whether it ended normally or by the jump. A static array survives the jump without any question about which locals are still valid. It has 257 entries of two 32-bit words, so 2056 bytes of zero-initialised data, which should not add to the size of the executable file.

The alternative is to keep writing inside the walk and hold just one pending run in static storage. That needs less memory, but the jump path then has to know whether the pending run was already written. Noting first and writing afterwards has one path for both endings. It also means that the protected region covers only the reading of the chain, which is what it is for. The stream operations leave their failures in PendingIoError instead of raising them, so writing does not depend on the region.

The compiler needs some care here. It does not know that reading frame->ReturnAddress may transfer control, so it may keep a growing count in a register and store it only after the loop. I put __atomic_signal_fence after each noted entry, the same means that TerminateWithError already uses to keep the order of its status and its mark. One more fence follows RegionOpen = true, and one follows the end of the region, so that the entries are read back from memory. WalkFrames is also marked noinline, so that the region contains a real call which the jump can leave.

The limit changes its meaning slightly. With folding, a full set of nine entries does not end the walk at once, because the next frames may still belong to the ninth run and should be counted. The walk ends when a different address finds no free entry. On a terminal this reads at least one record beyond the ninth line if the chain continues. If that record is unreadable, the region catches the fault and the nine lines are written all the same. Without folding, the loop still stops as soon as 257 entries are noted, so it reads no further than today.

Take a terminal and a chain with 5000 records that return to $08049100, then one that returns to $08049200, then one that returns to $08049300 and has no caller. The present loop writes "  $08049100" nine times and breaks. The new code writes "  $08049100 (5000 calls)", then "  $08049200", then "  $08049300". Into a pipe, both versions write "  $08049100" 257 times.

Now let the same chain be damaged, so that the caller link of the 5000th record points to a higher, unmapped address. The fault arrives when the next record is read. By then the entry for $08049100 holds 5000 in memory, WriteBacktrace resumes after the jump, and the terminal shows "  $08049100 (5000 calls)". Today it would show the nine equal lines and never reach the damage.

The other stopping rules stay in the loop. A null return address ends the walk without a line, a null caller ends it after that record's line, and a link that does not lead to a strictly higher address ends it too. The last rule also guarantees that a long fold terminates. A null frame still gives no lines, because previous wraps to the largest value and the loop condition fails at once.

WriteReport writes FaultAddress as a backtrace line of its own before the chain. I keep that line separate and pass it as a single call, since it is the place of the error and not a return address that the walk reads from the chain. Even if the first return address happened to equal it, merging them would blur that distinction. FormatBacktraceLine is declared in frame.h for other users, so its text stays the bare address, and the suffix belongs to WriteBacktraceLine.

Tests should pin down a terminal run of several equal addresses followed by different ones, and a run that sits on the ninth line and continues past it. They should also cover a chain that faults in the middle of a run, and more than nine distinct addresses, which must still give nine plain lines. The same recursive chain into a pipe should give one unfolded line per frame, up to 257. The terminal cases need a pseudo-terminal, so the drivers probably need a little set-up for that.

@@ -33,6 +33,13 @@
   for (unsigned i = 0; i + 1 < N; ++i) text[1 + i] = prefix[i];
   FormatHexAddress(address, text + N);
 }
+
+// One line of a backtrace: an address, and the number of calls in a row
+// that the line stands for.
+struct TBacktraceEntry {
+  void* Address;
+  uint32_t Calls;
+};
 
 // The exit status that reports an error number, of whichever width: the
 // number itself, or 255, the largest status, for the numbers above it.
@@ -77,7 +84,8 @@
   InstallTrapHandlers();
   ProbeProcessorFeatures();
   // The console allocates nothing: there is no heap to prepare. The one
-  // protected region keeps its state in WriteBacktrace.
+  // protected region needs no set-up either: WriteBacktrace readies its state
+  // and the entries of its walk at each use.
   SetUpStandardStreams();
   FindOwnPath();
   PendingIoError = 0;
@@ -121,7 +129,9 @@
 
 // The one protected region: while the backtrace walks a frame chain that may
 // be damaged, a run-time error (an access fault, through the trap handler)
-// jumps back into WriteBacktrace instead of stopping the program.
+// jumps back into WriteBacktrace instead of stopping the program. Only the
+// walk is inside it: the lines are written afterwards, from the entries that
+// the walk has noted until then.
 static void* RegionExit[5];
 bool RegionOpen;
 
@@ -155,46 +165,86 @@
   FormatAddressText(kBacktracePrefix, address, line);
 }
 
-static void WriteBacktraceLine(TTextStream* stream, void* address) {
+// The address alone for a single call; for more, their number after it.
+static void WriteBacktraceLine(TTextStream* stream,
+                               const TBacktraceEntry& entry) {
   uint8_t line[1 + AddressTextLength(kBacktracePrefix)];
-  FormatBacktraceLine(address, line);
+  FormatBacktraceLine(entry.Address, line);
   WriteText(stream, line, 0);
+  if (entry.Calls > 1) {
+    WriteText(stream, TEXT(" ("), 0);
+    WriteUnsigned(stream, entry.Calls, 0);
+    WriteText(stream, TEXT(" calls)"), 0);
+  }
   WriteLineEnd(stream);
 }
 
-// The most lines the walk writes: on a terminal few enough that the report
+// The most lines the walk may fill: on a terminal few enough that the report
 // stays on one screen, into a pipe or file enough for any chain that these
 // programs make.
 constexpr int32_t kTerminalBacktraceLines = 9;
 constexpr int32_t kBacktraceLines = 257;
-
-// Follows caller links while they lead to strictly higher addresses.
-static void WalkFrames(TTextStream* stream, TFrameRecord* frame) {
+static_assert(kTerminalBacktraceLines <= kBacktraceLines,
+              "the entries serve both limits");
+
+// What the walk has noted, one entry per line. Static on purpose: when a
+// fault ends the walk, the entries noted before it are still to be written.
+static TBacktraceEntry BacktraceEntries[kBacktraceLines];
+static int32_t BacktraceEntryCount;
+
+// Counts the address in the last entry if it repeats that one and repeats
+// are to be folded, and otherwise gives it an entry of its own. False if the
+// limit leaves no entry for it.
+static bool NoteReturnAddress(void* address, int32_t limit, bool fold) {
+  int32_t count = BacktraceEntryCount;
+  if (fold && count > 0 && BacktraceEntries[count - 1].Address == address) {
+    ++BacktraceEntries[count - 1].Calls;
+    return true;
+  }
+  if (count >= limit) return false;
+  BacktraceEntries[count] = {address, 1};
+  BacktraceEntryCount = count + 1;
+  return true;
+}
+
+// Follows caller links while they lead to strictly higher addresses, and
+// notes the return addresses. Any record may fault. Never inlined, so that
+// the protected region holds a real call for the jump to leave.
+__attribute__((noinline)) static void WalkFrames(TFrameRecord* frame,
+                                                 int32_t limit, bool fold) {
   uint32_t previous = reinterpret_cast<uint32_t>(frame) - 1;
-  int32_t count = 0;  // lines written
-  bool onTerminal = IsTerminal(stream->Descriptor);
   while (reinterpret_cast<uint32_t>(frame) > previous) {
     void* returnAddress = frame->ReturnAddress;
     TFrameRecord* caller = frame->Caller;
     if (returnAddress == nullptr) break;
-    WriteBacktraceLine(stream, returnAddress);
+    if (!NoteReturnAddress(returnAddress, limit, fold)) break;
+    // The entry is in memory before the next record, which may fault, is read.
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
     if (caller == nullptr) break;
-    ++count;
-    if ((count >= kTerminalBacktraceLines && onTerminal) ||
-        count >= kBacktraceLines) {
-      break;
-    }
+    // With folding, the next calls may still belong to the last entry.
+    if (!fold && BacktraceEntryCount >= limit) break;
     previous = reinterpret_cast<uint32_t>(frame);
     frame = caller;
   }
 }
 
+// On a terminal, calls in a row that return to the same address share one
+// line, so that a recursion does not take up all of the few lines there.
 void WriteBacktrace(TTextStream* stream, TFrameRecord* frame) {
+  bool onTerminal = IsTerminal(stream->Descriptor);
+  int32_t limit = onTerminal ? kTerminalBacktraceLines : kBacktraceLines;
+  BacktraceEntryCount = 0;
   if (__builtin_setjmp(RegionExit) == 0) {
     RegionOpen = true;
-    WalkFrames(stream, frame);
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);  // open before the first read
+    WalkFrames(frame, limit, onTerminal);
   }
   RegionOpen = false;
+  // After a jump the compiler must take the entries from memory.
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  for (int32_t i = 0; i < BacktraceEntryCount; ++i) {
+    WriteBacktraceLine(stream, BacktraceEntries[i]);
+  }
 }
 
 static void WriteReport() {
@@ -206,7 +256,8 @@
   WriteText(out, TEXT(" at "), 0);
   WriteText(out, address, 0);
   WriteLineEnd(out);
-  WriteBacktraceLine(out, FaultAddress);
+  // The place of the error has a line of its own, outside any folding.
+  WriteBacktraceLine(out, {FaultAddress, 1});
   WriteBacktrace(out, FaultFrame);
   WriteLineEnd(out);
 }
